The turn tests stop after a single accepted commit, although a real turn is a series of rolls. Nothing checks that later commits add to the score and keep earlier locks, that a refused commit can be put right on the same roll, that a Ravolo can be reached from an empty board by rolls alone, or that two players' figures add up over two rounds. Please cover these sequences by playing them through the game's own commands, so that a mistake in what one step leaves for the next is caught. The game itself stays as it is.

The fixture has the pieces of a turn but not the turn itself. A test calls roll, then flip, then game.Tally, and CommitLocksTheFlippedFlaps does exactly that with 3 + 4 and flap 7. It then checks the lock and ends. That is a good test of one commit, but it says nothing about what the second commit of the same turn finds.

The state that a commit leaves behind is where sequence errors would hide. Score has to be added to and not replaced, the locks have to survive the next roll, and Up has to count just the flaps turned up since the last commit. With a single commit on an empty board, adding 7 to a Score of 0 and setting Score to 7 look the same. A test that stops there cannot tell the two apart.

The refused commit has a similar gap. The test with 3 + 5 against a roll of 7 checks that Score stays 0, yet it does not check that DiceTotal is still 7. The point of a refusal that changes nothing is that the player can correct the choice on the same roll. I want that correction to be played out, and I want the total pinned beside the other values in the existing test.

I considered setting up the middle of a turn directly, by writing Score, DiceTotal and the flaps into state. That is quicker to write, but it supplies by hand precisely the values that an earlier step should have produced. If Tally left a wrong Up or a stale DiceTotal, a prepared state would cover it up. So the new cases begin from an empty board and use the game's own commands for every roll, flap and commit.

Repeating three calls for each step would bury the interesting numbers, so the fixture gets a helper, play, which rolls, turns up the flaps and commits. CommitLocksTheFlippedFlaps can use it without changing any of its checks, since its first three calls are the same sequence. Tests that need to look between the roll and the commit can go on calling roll and flip separately.

The helper has to take its flaps from table rows, which hold a std::vector<int>, whereas flip takes a std::initializer_list<int>. A vector does not convert to an initializer list, so I change the parameter of flip to a const reference to a vector. A call such as flip({7}) still compiles, because the braces build a vector with the single element 7. The order of the clicks stays the order of the list.

A second helper, figuresOf, returns the texts of the cells from Row::Rnd to Row::Nogs for one player. Those four rows are numbered 5 to 8 without a gap, so a plain loop reaches them. Comparing all four together also makes a failure easier to read than four separate comparisons, because the message prints the whole set of figures.

The first sequence is an ordinary turn of three commits. The roll 3 + 4 takes flap 7 and gives Score 7 and 16 per cent. The roll 5 + 6 takes 9 and 2, so Score must be 18, and 2.2222222 times 18 is just under 40, which gives 1 + 39 = 40. The present test sees only the first of these steps. If Tally replaced Score instead of adding to it, the present test would still see 7 and pass, while the new one would see 11 where it wants 18.

The third step of that turn clicks flap 7 again together with flap 3, on a roll of 1 + 2. Flap 7 is locked by then, so its click must neither unlock it nor add 7 to Up. The commit is accepted only if Up is exactly 3. Score becomes 21, the percentage 47, and the concession then books 45 - 21 = 24 points. I make the player roll before conceding, because a commit disables the rail numbers and the window would not accept a concession until the next roll.

For the correction after a refusal I reuse the numbers of the refused test. With 3 and 5 up the sum is 8 against a roll of 7. Turning 5 down and 4 up makes 3 + 4 = 7, and the second Tally must lock both flaps and set Score to 7. The log is cleared after the refusal, so the test can also require that no further box appears and that no reseed happens, which would be the sign of a new roll.

The Ravolo needs a set of rolls that uses every flap once. The totals 12, 12, 11 and 10 make 45, with 9 + 3, 8 + 4, 6 + 5 and 7 + 2 + 1 as the flaps. Before the last roll Score must be 35 and no box may have appeared, which guards against a Ravolo announced too early. After it the two boxes must come in order, the figures must be 1 round, 0 points, average 0 and one Ravolo, and the board must be empty again.

The last sequence is a match of two players over two rounds. Player 1 commits 7 and then 9, so the points are 38 and 36, the total 74 and the average 37. Player 2 commits 11 and then 4, which gives 34 and 41, a total of 75 and an average of 37.5 that is stored as 37. The second player's 34 points also depend on Score starting again at 0. The setFlaps helper is documented as deriving Score from the flaps the way the turn keeps them, so an empty board should mean a Score of 0.

Flap 9 appears in both of the middle turns of that match on purpose. Player 2 locks it in the first round, and player 1 needs it straight afterwards. If a concession left locks behind, the click would be ignored, the commit refused and the figures wrong. I check Pass with ASSERT_EQ at the start of each turn, because figures booked for the wrong player would make all later comparisons meaningless.

None of this touches the game, and no existing check goes away or becomes weaker. The commands and state members that the new cases use are public already, and the draws come from the same queue that roll fills afresh each time. The cost is a few longer tests, where an early failure may cause later ones in the same sequence. The SCOPED_TRACE of each step or turn names the first one that went wrong.

@@ -33,10 +33,25 @@
         game.drop(2000, 1500);
     }
     // Flap toggles, so naming a flap twice turns it down again.
-    void flip(std::initializer_list<int> flaps)
+    void flip(const std::vector<int> &flaps)
     {
         for (int n : flaps)
             game.Flap(n);
+    }
+    /// One whole step of a turn: the roll, the flaps turned up for it and the commit.
+    void play(int a, int b, const std::vector<int> &flaps)
+    {
+        roll(a, b);
+        flip(flaps);
+        game.Tally();
+    }
+    /// The texts of a player's Rnd, Tot, Avg and Nogs, in this order.
+    std::vector<std::string> figuresOf(int player) const
+    {
+        std::vector<std::string> figures;
+        for (int row = Row::Rnd; row <= Row::Nogs; ++row)
+            figures.push_back(state.Players(player, row).text());
+        return figures;
     }
     // With a single player the turn comes back to player 1 after a concession, so a test can go on
     // with the same name.
@@ -236,6 +251,20 @@
     EXPECT_EQ(state.Up.value(), 8);
     EXPECT_TRUE(state.Tally.enabled && state.Conceed.enabled);
     EXPECT_EQ(state.Score.value(), 0);
+    EXPECT_EQ(state.DiceTotal.value(), 7) << "the same roll can still be matched";
+}
+
+// Turning 5 down and 4 up makes 3 + 4 = 7, which matches the roll that was refused with 8.
+TEST_F(Turn, RefusedCommitIsCorrectedWithoutANewRoll)
+{
+    play(3, 4, {3, 5});
+    host.log.clear();
+    flip({5, 4});
+    game.Tally();
+    EXPECT_TRUE(host.events({"box", "reseed"}).empty()) << "no refusal and no second roll";
+    EXPECT_EQ(flapsOf(state), "..LL.....");
+    EXPECT_EQ(state.Score.value(), 7);
+    EXPECT_EQ(state.Conceed.caption, "16");
 }
 
 // The sum of no flaps is 0, which can never equal a roll of at least 2.
@@ -251,9 +280,7 @@
 // enabled, so the next step has to be a roll.
 TEST_F(Turn, CommitLocksTheFlippedFlaps)
 {
-    roll(3, 4);
-    flip({7});
-    game.Tally();
+    play(3, 4, {7});
     EXPECT_EQ(flapsOf(state), "......L..");
     EXPECT_EQ(state.Score.value(), 7);
     EXPECT_EQ(state.Conceed.caption, "16");
@@ -264,6 +291,39 @@
         EXPECT_FALSE(state.Flap[n].enabled);
     EXPECT_FALSE(state.Tally.enabled || state.Conceed.enabled);
     EXPECT_TRUE(state.Die[1].enabled && state.Die[2].enabled);
+}
+
+// Later commits of a turn add to Score and keep the earlier locks. In the last step flap 7 is
+// locked already, so its click adds nothing to the 3 that the roll asks for.
+TEST_F(Turn, CommitsOfOneTurnAddUp)
+{
+    nameFirstPlayer("Rookie");
+    const struct
+    {
+        int a;
+        int b;
+        std::vector<int> flaps;
+        std::string after;
+        double score;
+        const char *percent;
+    } steps[] = {
+        {3, 4, {7}, "......L..", 7, "16"},
+        {5, 6, {9, 2}, ".L....L.L", 18, "40"},
+        {1, 2, {7, 3}, ".LL...L.L", 21, "47"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.after);
+        play(step.a, step.b, step.flaps);
+        EXPECT_EQ(flapsOf(state), step.after);
+        EXPECT_EQ(state.Score.value(), step.score);
+        EXPECT_EQ(state.Conceed.caption, step.percent);
+    }
+    // The rail numbers answer only after a roll, so the player rolls once more and gives up.
+    roll(2, 2);
+    game.Conceed();
+    EXPECT_EQ(host.events({"box"}),
+              (std::vector<std::string>{"box Ravolo Pro: Rookie, concedes with 47%."}));
+    EXPECT_EQ(figuresOf(1), (std::vector<std::string>{"1", "24", "24", "0"}));
 }
 
 TEST_F(Turn, PercentageBesideTheRail)
@@ -322,6 +382,24 @@
     EXPECT_FALSE(state.Tally.enabled || state.Conceed.enabled);
     EXPECT_EQ(state.Conceed.caption, "0");
     EXPECT_EQ(state.DiceTotal.value(), 0);
+}
+
+// A Ravolo played from the empty board, each flap locked by a commit: 12 + 12 + 11 + 10 = 45.
+TEST_F(Turn, RavoloAfterFourRollsOfOneTurn)
+{
+    nameFirstPlayer("Rookie");
+    play(6, 6, {9, 3});
+    play(6, 6, {8, 4});
+    play(5, 6, {6, 5});
+    EXPECT_EQ(flapsOf(state), "..LLLL.LL");
+    EXPECT_EQ(state.Score.value(), 35);
+    EXPECT_TRUE(host.events({"box"}).empty()) << "no Ravolo before the last flap";
+    play(4, 6, {7, 2, 1});
+    EXPECT_EQ(host.events({"box"}),
+              (std::vector<std::string>{"box Ravolo Pro: Congratulations, You got a Ravolo!",
+                                        "box Ravolo Pro: Rookie, concedes with 100%."}));
+    EXPECT_EQ(figuresOf(1), (std::vector<std::string>{"1", "0", "0", "1"}));
+    EXPECT_EQ(flapsOf(state), ".........");
 }
 
 TEST_F(Turn, CheatModeTurnsTheFirstCommitIntoARavolo)
@@ -471,6 +549,38 @@
     EXPECT_EQ(state.Players(2, Row::Rnd).text(), "1");
 }
 
+// Each turn starts with an empty board and no score: flap 9, locked by player 2 in the first round,
+// is free again for player 1 in the second.
+TEST_F(Turn, FiguresOfAMatchAddUpOverTheRounds)
+{
+    nameFirstPlayer("Rookie");
+    state.Players(2, Row::Name) = Cell::fromText("Next");
+    state.maxP = Cell::fromNumber(2);
+    const struct
+    {
+        const char *name;
+        int player;
+        int a;
+        int b;
+        std::vector<int> flaps;
+        std::vector<std::string> figures;
+    } turns[] = {
+        {"round 1, player 1", 1, 3, 4, {7}, {"1", "38", "38", "0"}},
+        {"round 1, player 2", 2, 5, 6, {9, 2}, {"1", "34", "34", "0"}},
+        {"round 2, player 1", 1, 4, 5, {9}, {"2", "74", "37", "0"}},
+        {"round 2, player 2", 2, 2, 2, {4}, {"2", "75", "37", "0"}},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(state.Pass.value(), turn.player);
+        play(turn.a, turn.b, turn.flaps);
+        roll(2, 2);
+        game.Conceed();
+        EXPECT_EQ(figuresOf(turn.player), turn.figures);
+        EXPECT_EQ(flapsOf(state), ".........");
+    }
+}
+
 TEST_F(Turn, CancelAtTheConcessionStartsANewGameThenGoesOn)
 {
     state.Players = playersFrom({"Rookie", "", "", "", "", "", "", "", "Dibo"});
